Scripts cannot ask the object pools basic questions. A script that holds a pooled object has no way to learn which pool it belongs to, whether that pool has it in use or idle, which pools exist, or whether a timed check is running.

Please make this readable from Lua. ObjectPoolManager should offer PoolOf(go), PoolNames(list), PoolNames(list, key) for names containing key, HasInactiveCheck(poolName) and HasActiveCheck(poolName). GameObjectPool should offer IsInUse(go), IsIdle(go) and a read-only checkTime. Destroyed or nil objects must belong to no pool. Names are appended to the script's list, as GetOPoolObject does with idle objects. Existing calls keep their results.

The bindings of the two pool classes are strong on actions and weak on questions. On GameObjectPool a script can read poolName, loadError, PoolIsReady and the sizes, and it can list the idle objects through GetOPoolObject. On ObjectPoolManager the lookup goes one way, because GetPool takes a name and returns the pool. Nothing next to it takes an object and returns its pool, and nothing there returns the names.

The C++ classes already answer these questions. ObjectPoolManager declares PoolOf, PoolNames, HasInactiveCheck and HasActiveCheck, and GameObjectPool declares IsInUse, IsIdle and checkTime, all of them public and const. So the gap lies in the binding layer alone, and I do not need new bookkeeping or a header change. I keep the C++ names for the scripts, because the bindings around them do the same, including odd ones such as GetPoolAciveSize.

The missing object lookup matters most for giving objects back. ReturnObjectToPool takes a pool name along with the object, and the pool refuses an object returned under another pool's name. A script that receives a node from elsewhere must therefore carry the name with it. With PoolOf it can write manager:PoolOf(go), test the result for nil and read poolName from it.

I consider a form of Release that takes only the object, since it would save the script a step. Release is already registered with several parameter lists, though, and the binder selects an overload by argument count and then by argument types. One more form could change how a mistaken call with too few arguments is treated. PoolOf gives the same ability without touching an existing method, so I leave Release as it is.

The delicate case is a destroyed object. Engine objects travel to Lua as handles, and the host receives nullptr once the object is gone. The pool also stores its objects as handles, and its active check exists to purge destroyed entries, so a stale entry can sit in the list for a while. If the C++ search compares the handle's pointer with its argument, a null argument could match such an entry, and a dead object would read as in use.

I still have to check how IsInUse and IsIdle compare, but the binding does not need to depend on it. The lambdas test the pointer first, so nil and a destroyed node give false from IsInUse and IsIdle, and nil from PoolOf. That is also the only sensible answer for a script, because an object that no longer exists cannot be given back. The lambdas take a plain engine::Node*, the parameter type that other object bindings in this file use, and not the const pointer of the C++ signatures.

For the names I have to choose how a list reaches Lua. PoolNames returns a std::vector<std::string> in C++, and I do not know whether the binder can push a vector as a table. GetOPoolObject already sets a convention: the script passes its own list and the binding appends to it. I follow that, so both listing calls behave alike and nothing depends on an unproven conversion.

That convention brings one piece of index arithmetic, namely Length() + 1, read again for each value because every Set extends the list. At present it stands inside the loop of GetOPoolObject. A second copy for the names would be easy to get subtly wrong, so I move it into a small template, AppendTo, and let both callers use it. The explanation about gaps in a list moves with it, while the remark about storing handles stays at GetOPoolObject, because it concerns only nodes.

For GetOPoolObject this changes nothing that a script can notice. Take a list that holds two entries and a pool with two idle objects. Under the present lines the first node is set at index 3 and the second at index 4, each as an engine::Handle<engine::Node>. Under the new lines AppendTo computes the same indices from the same Length() and stores the same handle type. A nil list still leaves the idle vector empty, so AppendTo is not reached.

PoolNames also gets a form with a key, because the manager has FuzzyDestroyPools, which destroys every pool whose name contains a given key, with case respected. A script should be able to see which names match before it asks for that. The filter is a plain std::string::find, so it is case-sensitive as well. The form without a key passes a default std::string_view, which every name contains, and thereby lists them all through the same loop.

As an example, suppose the pools are bullet, bulletTrail and hud, and the script passes an empty list. Today manager:PoolNames(list) fails, since the class has no such member. Afterwards that call appends three names, and manager:PoolNames(list, "bullet") appends only bullet and bulletTrail. With the key "Bullet" the list stays empty. The order is the one the manager returns, probably sorted by name because its pools sit in a std::map. A nil list is ignored, in line with GetOPoolObject.

The remaining members are direct. HasInactiveCheck and HasActiveCheck are bound as member function pointers beside the check events, and according to the manager's header a stopped check reads as not running. checkTime becomes a property with a getter only, so a script can read the pool's interval but not assign it. That is deliberate: the interval reaches the pool through SetPoolCallback, which is the owner's business, and a setter would let a script change it without the manager knowing.

Compatibility is simple, because every name I register is new on its class and no present registration changes its signature. The application's wiring and the resource tests all go through RegisterResourceBindings(state), whose declaration stays as it is. The only new include is <string_view>, for the key parameter of the helper.

A test should create two pools, take an object from one and check that PoolOf returns the pool with the right poolName, that IsInUse is true and IsIdle false, and that the two swap after the object is returned. It should then destroy a node that is in use and check for false and nil while the stale entry may still be in the pool. For PoolNames it should start from a list with existing entries, so that the appending is pinned down as well as the filter. An attempt to assign checkTime should be a Lua error.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -138,6 +139,26 @@
 ObjectPoolManager::ObjectAction ObjectCallback(lua::Function function) {
     if (!function) return nullptr;
     return [function = std::move(function)](engine::Node* go) { function.Call(go); };
+}
+
+// Appends `value` to the Lua list `list`, which must be a table.
+template <class V>
+void AppendTo(const lua::Table& list, V value) {
+    // The length is read again for each value because every Set extends the list: with two entries
+    // already there, the first value goes to index 3 and the next to index 4. The list should have
+    // no gaps, since the length of a Lua table with holes is not well defined.
+    list.Set(static_cast<lua::Value::Integer>(list.Length() + 1), std::move(value));
+}
+
+// Appends the names of the manager's pools that contain `key` (exact, case-sensitive) to the Lua list
+// `list`, in the order the manager returns them. A default-constructed key is contained in every name.
+void AppendPoolNames(const ObjectPoolManager& manager, const lua::Table& list, std::string_view key) {
+    // A nil list is ignored, as in GetOPoolObject.
+    if (!list) return;
+    // PoolNames returns a copy, so its strings can be moved into the list.
+    for (std::string& name : manager.PoolNames()) {
+        if (name.find(key) != std::string::npos) AppendTo(list, std::move(name));
+    }
 }
 
 // The entries of a preload table: each value a table with the fields of one pool; missing fields read
@@ -175,6 +196,9 @@
     lua::Class<GameObjectPool>(state, "", "GameObjectPool")
         .Property("poolName", &GameObjectPool::name)
         .Property("loadError", &GameObjectPool::loadError)
+        // Read-only: the interval of the timed checks is set by the owner, so scripts can look at it
+        // but not change it.
+        .Property("checkTime", &GameObjectPool::checkTime)
         .Method("PoolIsReady", &GameObjectPool::PoolIsReady)
         .Method("AddAssetCompletedAction",
                 [](GameObjectPool& self, std::function<void()> action) {
@@ -189,6 +213,19 @@
         .Method("GetPoolCurAllSize", &GameObjectPool::GetPoolCurAllSize)
         .Method("GetPoolInitSize", &GameObjectPool::GetPoolInitSize)
         .Method("GetPoolMaxSize", &GameObjectPool::GetPoolMaxSize)
+        // Whether the object is one of this pool's objects in use, or one of its idle ones.
+        .Method("IsInUse",
+                [](const GameObjectPool& self, engine::Node* po) {
+                    // A destroyed object arrives as null. The pool may still hold an entry for a
+                    // destroyed object, so null is answered here and never compared with the
+                    // entries.
+                    return po && self.IsInUse(po);
+                })
+        .Method("IsIdle",
+                [](const GameObjectPool& self, engine::Node* po) {
+                    // Null is answered here for the same reason as in IsInUse.
+                    return po && self.IsIdle(po);
+                })
         .Method("NextAvailableObject", &GameObjectPool::NextAvailableObject)
         .Method("ReturnObjectToPool", &GameObjectPool::ReturnObjectToPool)
         .Method("ReturnAllActiveGO", &GameObjectPool::ReturnAllActiveGO)
@@ -200,14 +237,9 @@
                     // empty, so the loop below does not touch the missing table.
                     std::vector<engine::Node*> idle;
                     self.GetOPoolObject(nObjectList ? &idle : nullptr, nPoolName);
-                    // The length is read again for each node because every Set extends the list:
-                    // with two entries already there, the first idle object goes to index 3 and
-                    // the next to index 4. The list should have no gaps, since the length of a Lua
-                    // table with holes is not well defined. Handles are stored, so an entry does
-                    // not keep a destroyed object reachable.
+                    // Handles are stored, so an entry does not keep a destroyed object reachable.
                     for (engine::Node* node : idle)
-                        nObjectList.Set(static_cast<lua::Value::Integer>(nObjectList.Length() + 1),
-                                        engine::Handle<engine::Node>(node));
+                        AppendTo(nObjectList, engine::Handle<engine::Node>(node));
                 })
         .Method("DestroyObject", &GameObjectPool::DestroyObject)
         .Method("UpdatePoolSize", &GameObjectPool::UpdatePoolSize)
@@ -263,6 +295,22 @@
                                                 maxSize, PoolCallback(std::move(finishAc)));
                 })
         .Method("GetPool", [](const M& self, const std::string& poolName) { return self.GetPool(poolName); })
+        // The pool that holds the object, in use or idle; nil when no pool does.
+        .Method("PoolOf",
+                [](const M& self, engine::Node* go) {
+                    // A destroyed object arrives as null and belongs to no pool, even while a pool
+                    // still has an entry for it.
+                    return go ? self.PoolOf(go) : nullptr;
+                })
+        // Appends the names of the pools to the Lua list `list`.
+        .Method("PoolNames",
+                [](const M& self, lua::Table list) { AppendPoolNames(self, list, std::string_view()); })
+        // Only the names that contain `key`, the same match by which FuzzyDestroyPools picks the pools
+        // it destroys.
+        .Method("PoolNames",
+                [](const M& self, lua::Table list, const std::string& key) {
+                    AppendPoolNames(self, list, key);
+                })
         .Method(
             "PreloadPool",
             [](M& self, const std::string& preloadKey, lua::Value preloadTable, lua::Function finishFunc) {
@@ -317,7 +365,11 @@
         // Check callbacks.
         .Method("OnInactiveEvent", &M::OnInactiveEvent)
         .Method("OnActiveEvent", &M::OnActiveEvent)
-        .Method("OnDestroyPoolEvent", &M::OnDestroyPoolEvent);
+        .Method("OnDestroyPoolEvent", &M::OnDestroyPoolEvent)
+        // Whether a timed check of the named pool is running: the inactive check trims idle objects,
+        // the active one purges entries of destroyed objects.
+        .Method("HasInactiveCheck", &M::HasInactiveCheck)
+        .Method("HasActiveCheck", &M::HasActiveCheck);
 }
 
 std::optional<ui::TextureRef> RefOf(const std::shared_ptr<ui::UITexture>& texture) {
